A store can begin even when its announced size plainly cannot fit on the receive volume. The server takes block after block until the volume is nearly full and then fails the store. If the sender is re-sending a file, its earlier copy has already been emptied for nothing.

When the announced size is 1 MiB or more and would cut into the free-space reserve, the store should fail at once, with the earlier copy left intact. A re-send that fits once the old copy is replaced must still be accepted. Smaller stores and stores without an announced size should go on as they do today.

Today the free space is looked at in one place, `WriteBlock`. It does so only after `kFreeSpaceCheckBytes`, which is 1048576 bytes, have been written since the last look. If less than `FreeSpaceReserve` is then free, the store is marked as failed and the target file is closed. `OpenTargetFile` works out whether the sender may replace the file and goes on to open it without comparing `m_announcedSize` with anything. The size arrives with the request, because the control connection passes it to `RequestStore`, so the answer is often known before the first block.

The waste is easy to show. The reserve is 64 MiB. Suppose 120 MiB are free, nothing else uses the volume, and a new file of 100 MiB is announced. With the present lines the file is opened, and writing goes on until about 57 MiB are stored and free space drops below the reserve. Under the new lines, 120 less 64 leaves 56 MiB, which is less than 100, so `OpenTargetFile` returns false and no file is made. For a re-send the gain is greater: opening with `CREATE_ALWAYS` empties the earlier file, so today the sender loses a good copy to a store that cannot finish.

That is why the check belongs right after `ours` is computed and before the open. I could put it in `WriteBlock` instead and compare the remaining bytes at the first look, but by then the old file is gone and a megabyte has been taken. Refusing in `RequestStore` does not suit either, since it returns nothing, while a false from `OpenTargetFile` is already how a store is refused. The control connection's answer to ALLO probably looks at free space as well. Whether it allows for the reserve still has to be checked, and the size need not come from ALLO, so the data port should judge for itself.

A replaced file needs care, because its bytes come back when it is emptied. Take the same 120 MiB free and an announced 100 MiB, but with an earlier copy of 90 MiB from the same sender. Comparing free space alone would refuse a re-send that fits. With the old size counted, 210 MiB are available, 146 remain above the reserve, and the store goes ahead. `FileBytes` supplies that size and is asked only when `ours` is true. If the size cannot be read it gives 0, which errs towards refusing.

The comparison itself goes into one helper, `KeepsReserve`, so that the early look and the running look cannot drift apart. In `WriteBlock` it is called with 0 and 0, which reduces to the present test: the store stops exactly when the free bytes are below the reserve. A failed `GetDiskFreeSpaceExW` still lets the store go on, now in both places. The helper subtracts the reserve from the available bytes instead of adding it to the announced size, because a size near the 64-bit limit would wrap the sum and appear to fit.

I leave stores announced below 1048576 bytes out of the early look. Today such a store normally ends before any look is made, so a small file still gets through on a nearly full volume, and I see no reason to take that away. An announced size of 0 means that none was given, and the same condition covers it. The running look has to stay for these unannounced stores, and also for space that other programs take during a transfer.

One result does shift at the margin. Today the bytes written after the last look are never judged, so a store that dips into the reserve only with its final part of a megabyte succeeds. With the size known in advance, it is refused. I accept that, since the reserve is meant to stay free. The comment in `WriteBlock` about the first look also has to say that it means the looks during a store.

A test should announce a size far beyond the volume and check that the status is false, that no new file appears, and that an earlier file of the same sender keeps its content. It should also pin that a store without an announced size, and one announced with a few bytes, still succeed. The re-send that fits only through its old copy needs a volume of controlled size, so it probably suits a separate set-up.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Free space is looked at once per this many bytes, not per block.
+// While a store runs, free space is looked at once per this many bytes, not per block. A store
+// announced with fewer bytes is not judged before it starts either.
 constexpr uint64_t kFreeSpaceCheckBytes = 1ull << 20;
 
 // Percent of the announced size in 64 bits; it may go beyond 100.
@@ -20,6 +21,28 @@
     // size must not be 0; the caller checks that.
     uint64_t percent = bytes / size * 100 + bytes % size * 100 / size;
     return percent > MAXDWORD ? MAXDWORD : (DWORD)percent;
+}
+
+// Whether the folder's volume keeps the reserve free when moreBytes are still to be written and
+// releasedBytes are given back first.
+bool KeepsReserve(const std::wstring& folder, uint64_t moreBytes, uint64_t releasedBytes)
+{
+    ULARGE_INTEGER freeToCaller = {};
+    // When the free space cannot be read, the store goes on.
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &freeToCaller, nullptr, nullptr)) return true;
+    uint64_t available = freeToCaller.QuadPart + releasedBytes;
+    // The reserve is taken off the available bytes and not added to moreBytes, because a size near
+    // the 64-bit limit would wrap the sum.
+    return available >= CFTPServerDataPort::FreeSpaceReserve &&
+           available - CFTPServerDataPort::FreeSpaceReserve >= moreBytes;
+}
+
+// Size of the file at the path; 0 when it cannot be read.
+uint64_t FileBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+    return (uint64_t)info.nFileSizeHigh << 32 | info.nFileSizeLow;
 }
 
 } // namespace
@@ -138,6 +161,13 @@
     CFTPReceivedFiles* received = m_strUtils->Received;
     // Only a file that this sender stored is ever replaced; a unique name must be new.
     bool ours = !m_unique && received && received->IsStoredBy(m_fileName, m_strUtils->Sender);
+    // An announced size that cannot fit is refused before CREATE_ALWAYS empties the sender's
+    // earlier file. The bytes of that file count as free, since the new one takes its place.
+    if (m_announcedSize >= kFreeSpaceCheckBytes &&
+        !KeepsReserve(m_strUtils->Folder, m_announcedSize, ours ? FileBytes(names.TargetPath()) : 0)) {
+        TraceError(L"Store refused: the announced size does not fit on the volume\n");
+        return false;
+    }
     // CREATE_NEW fails when the file exists, in one step with making it, so a file that turns up
     // after the check above is not overwritten. Others may read the file while it is written, but
     // not write to it.
@@ -229,14 +259,11 @@
         return;
     }
     m_bytesReceived += count;
-    // The first look comes once 1048576 bytes are written, and the next after as many again; a
-    // smaller store ends without one.
+    // The first look during a store comes once 1048576 bytes are written, and the next after as
+    // many again; a smaller store ends without one.
     if (m_bytesReceived - m_checkedBytes < kFreeSpaceCheckBytes) return;
     m_checkedBytes = m_bytesReceived;
-    ULARGE_INTEGER freeToCaller = {};
-    // When the free space cannot be read, the store goes on.
-    if (GetDiskFreeSpaceExW(m_strUtils->Folder.c_str(), &freeToCaller, nullptr, nullptr) &&
-        freeToCaller.QuadPart < FreeSpaceReserve) {
+    if (!KeepsReserve(m_strUtils->Folder, 0, 0)) {
         TraceError(L"Store stopped: the volume is nearly full\n");
         m_writeFailed = true;
         m_targetFile.Reset();
